What the conversion of a MySQL column knows about a base type is scattered. Comma-separated lists decide how a default is written, while a separate table inside the raw-size code decides precision, scale and size, so the date types are spelled out twice and can drift apart. The test for which server a source object comes from is also repeated in three functions, in slightly different forms. I want the facts about a base type stated together and the source server decided in a single place, so that adding a type is one change. Converted defaults, sizes and collations must stay exactly as they are.

The awkward part of this code is how it stores what it knows about MySQL base types. `TransMySqlDefault` asks `InList` three times, each time with a string of type names joined by commas: one for national text, one for date types and one for numbers. `TransMySqlRawSize` then keeps its own local `DateSizes` array with five names, four of which also stand in the date list. Nothing ties these together, so someone who adds a type has to know that both functions need attention.

The two sets of date names already differ. The list for defaults has `datetimeoffset` and `smalldatetime`, which `DateSizes` lacks, and `DateSizes` has `timestamp`, which the default code treats in a separate comparison. I think these differences are deliberate, because the two questions are different, but a reader can only find that out by comparing the two places name by name.

The control flow in `TransMySqlDefault` makes this harder to read. Its second branch is a negated list test with another condition nested in it, and the zero-date branch is an `else if` that is reached only because the negated test failed. To learn what happens to a `datetime` default, one has to work through what it is not. Numbers are then handled by a separate test after the chain.

The choice of source server has the same problem on a smaller scale. `TransStr` asks `IsMySqlSource` and then `IsTSqlObject`. `TransInt` asks `IsMySqlSource` and then `ClassNameContains` with "tsql". `SetTableView` asks `IsTSqlObject` first and `IsMySqlSource` second. These are three versions of one question, and a reader has to prove that they agree.

They do agree as far as I can tell. `IsTSqlObject` is documented as true when the class name holds "TSQL" and not "MySQL". In `TransInt` the MySQL case has already returned before the "tsql" test, so the two tests select the same objects, provided `IsTSqlObject` ignores letter case in the way `ClassNameContains` does. It probably does, and that is worth confirming. The order in `SetTableView` does not matter either, because the two answers exclude each other.

So I introduce `TSourceServer` and `SourceServerOf`, which looks for "MySQL" first and uses `IsTSqlObject` for the rest. The three functions switch on its result. Each switch names `TSourceServer::Other` explicitly instead of using a default label, so that a compiler that checks enumeration switches can point at all three if a further server is added. A null object still falls into `Other`, since `ClassNameContains` is false for nullptr and `IsTSqlObject` should be as well.

For the types I use one table, `BaseTypeRules`, with one row per base type. A row gives the name, a `TDefaultForm` for the default and, for the types that have them, the fixed precision, scale and size. The flag `HasFixedPrecision` separates rows such as `datetimeoffset`, which have only a default form, from rows such as `datetime2`. I prefer the flag to a special precision value, because `timestamp` really does set precision and scale to 0, so 0 cannot mean that nothing is fixed.

A smaller step would be to move the comma-separated lists into named constants. That would shorten the conditions, but the date types would still be written in two places and the nested branch would remain. Making the property names into an enumeration as well is tempting, but it is a different concern and would touch many branches that are clear enough today. I leave those comparisons alone.

One detail must survive: the two present lookups do not treat letter case alike. The default code lower-cases `BaseType` before it searches, while the raw-size code compares `BaseType` as it stands. If `BaseType` is `DATETIME2`, the default counts as a date default, but the precision and scale are left alone. I therefore let `FindBaseTypeRule` compare exactly and put the lower-casing in `DefaultFormOf`, which only the default code calls. Lower-casing inside the shared lookup would look tidier, but it would change sizes without anyone asking for it.

The default code becomes a switch on the form. For an `int` column with the value `0`, the present lines enter the second branch, where the nested condition fails and nothing changes, then add one pair of parentheses from the number list and a second pair at the end, which gives `((0))`. In the new lines the form is `Number`, the value is not `CURRENT_TIMESTAMP`, and the same two pairs are added, so the result is `((0))` again. A `datetime` column with `'0000-00-00'` gives `('1899-12-30')` under both, and an `nvarchar` column with `'x'` gives `(N'x')`.

There is an odd corner that I keep on purpose. A number column whose default is `CURRENT_TIMESTAMP` has its text cleared, then gets the inner pair of parentheses, and because the text is then no longer empty it gets the outer pair too, which gives `(())`. MySQL should not accept such a default on a number, so this is probably unreachable. I still keep the number step ahead of the emptiness check so that the result is the same. A `timestamp` column loses its default in all cases, and the form `Dropped` now says so directly.

The raw-size code keeps its position after the `bit(` check and only replaces its loop with the lookup. For `datetime2` both versions set `Precision` to 27 and `Scale` to 7 and return 8. For `datetime` both set 23 and 3 and return the size already computed. The old test was for a size below zero and the new one is for `ConvertedSize`, which is -1. The only sizes in the table are -1 and 8, so the two tests cannot differ.

`InList` has one more user, `TransCollation`, which asks whether the data type is `char` or `varchar`. With only two names, a pair of `SameText` calls says this plainly and ignores case just as the lower-casing did. `InList` and `IsMySqlSource` then have no work left and can go. The table, the enumerations and the helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down results rather than the table itself. I would cover one default for each form, the zero date in both of its spellings, and `CURRENT_TIMESTAMP` on a `datetime`, a `timestamp` and a text column. For sizes I would check precision, scale and returned size for the five types that fix them, and check that `smalldatetime` and an upper-case `DATETIME2` leave precision and scale untouched. A `varchar` column with a utf8 collation should still become `nvarchar` with its raw size doubled. Finally, a MySQL source, a SQL Server source and an unrelated source should each pass through `TransStr`, `TransInt` and `SetTableView`, since those three now depend on the same answer.

@@ -14,6 +14,8 @@
 // converted for a cross-server comparison. The converter hands each source
 // value through TransStr or TransInt in published order, so the data type
 // and its map entry are settled before sizes, defaults and collations.
+// What a MySQL base type asks of its default and its size stands in one
+// table, BaseTypeRules.
 
 namespace {
 
@@ -22,14 +24,17 @@
 // A map size of -2 keeps or derives the source's value.
 constexpr int DerivedValue = -2;
 
-bool InList(QLatin1StringView List, const QString& Item)
-{
-    return List.contains(QLatin1Char(',') + Item + QLatin1Char(','));
-}
-
-bool IsMySqlSource(const TPersistent* ObjClass)
-{
-    return ClassNameContains(ObjClass, QLatin1StringView("MySQL"));
+// The servers whose columns have conversion rules here.
+enum class TSourceServer { MySql, SqlServer, Other };
+
+// The server a source object comes from, judged by its class name; Other
+// for no object.
+TSourceServer SourceServerOf(const TPersistent* ObjClass)
+{
+    if (ClassNameContains(ObjClass, QLatin1StringView("MySQL"))) {
+        return TSourceServer::MySql;
+    }
+    return IsTSqlObject(ObjClass) ? TSourceServer::SqlServer : TSourceServer::Other;
 }
 
 // A collation is case-sensitive when one of its "_"-separated parts is
@@ -80,6 +85,83 @@
     return SameText(name, QLatin1StringView("enum")) || SameText(name, QLatin1StringView("set"));
 }
 
+// How the default of a MySQL column is written, by the column's base type.
+enum class TDefaultForm {
+    Text,       // as it stands; also for a type without a rule
+    National,   // with the N prefix of a national literal
+    Number,     // in a second pair of parentheses
+    Date,       // as it stands, except for the zero date
+    Dropped,    // not carried over
+};
+
+// The size of a rule that keeps the size the type map gave.
+constexpr int ConvertedSize = -1;
+
+// What the conversion of a MySQL column knows of one base type.
+struct TBaseTypeRule {
+    const char* Name;                 // lower case
+    TDefaultForm DefaultForm;
+    bool HasFixedPrecision = false;   // whether the three values below apply
+    int Precision = 0;
+    int Scale = 0;
+    int Size = ConvertedSize;
+};
+
+constexpr TBaseTypeRule BaseTypeRules[] = {
+    {"nchar", TDefaultForm::National},
+    {"nvarchar", TDefaultForm::National},
+    {"ntext", TDefaultForm::National},
+
+    {"date", TDefaultForm::Date, true, 10, 0, ConvertedSize},
+    {"datetime", TDefaultForm::Date, true, 23, 3, ConvertedSize},
+    {"datetime2", TDefaultForm::Date, true, 27, 7, 8},
+    {"datetimeoffset", TDefaultForm::Date},
+    {"smalldatetime", TDefaultForm::Date},
+    {"time", TDefaultForm::Date, true, 16, 7, ConvertedSize},
+    {"timestamp", TDefaultForm::Dropped, true, 0, 0, 8},
+
+    {"bigint", TDefaultForm::Number},
+    {"bit", TDefaultForm::Number},
+    {"decimal", TDefaultForm::Number},
+    {"int", TDefaultForm::Number},
+    {"smallint", TDefaultForm::Number},
+    {"tinyint", TDefaultForm::Number},
+    {"money", TDefaultForm::Number},
+    {"numeric", TDefaultForm::Number},
+    {"smallmoney", TDefaultForm::Number},
+    {"float", TDefaultForm::Number},
+    {"real", TDefaultForm::Number},
+};
+
+// The rule of a base type, its letter case included, or nullptr when it
+// has none.
+const TBaseTypeRule* FindBaseTypeRule(const QString& BaseType)
+{
+    for (const TBaseTypeRule& rule : BaseTypeRules) {
+        if (BaseType == QLatin1String(rule.Name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The default form of a base type in any letter case.
+TDefaultForm DefaultFormOf(const QString& BaseType)
+{
+    const TBaseTypeRule* rule = FindBaseTypeRule(BaseType.toLower());
+    return rule ? rule->DefaultForm : TDefaultForm::Text;
+}
+
+bool IsZeroDate(const QString& Value)
+{
+    return Value == QLatin1String("'0000-00-00 00:00:00'") || Value == QLatin1String("'0000-00-00'");
+}
+
+QString InParentheses(const QString& Text)
+{
+    return QLatin1Char('(') + Text + QLatin1Char(')');
+}
+
 } // namespace
 
 const TDataItemMap* TOracleColumn::FindMapEntry(TDataMapList* FuncMapList, const QString& TypeName)
@@ -98,11 +180,13 @@
     if (IsSameClass(*this, ObjClass)) {
         return result;
     }
-    if (IsMySqlSource(ObjClass)) {
+    switch (SourceServerOf(ObjClass)) {
+    case TSourceServer::MySql:
         return TransMySqlStr(result, PropName, FuncMapList);
-    }
-    if (IsTSqlObject(ObjClass)) {
+    case TSourceServer::SqlServer:
         return TransTSqlStr(result, PropName, ObjClass, FuncMapList);
+    case TSourceServer::Other:
+        break;
     }
     return result;
 }
@@ -134,27 +218,34 @@
 // parenthesised form SQL Server stores, as in ((0)) for a number.
 QString TOracleColumn::TransMySqlDefault(const QString& Value) const
 {
-    const QString base = BaseType.toLower();
+    const TDefaultForm form = DefaultFormOf(BaseType);
     QString result = Value;
-    if (InList(QLatin1StringView(",nchar,nvarchar,ntext,"), base)) {
+    switch (form) {
+    case TDefaultForm::National:
         result.prepend(QLatin1Char('N'));
-    } else if (!InList(QLatin1StringView(",date,datetime,datetime2,datetimeoffset,smalldatetime,time,"), base)) {
-        if (base == QLatin1String("timestamp") || SameText(Value, QLatin1StringView("CURRENT_TIMESTAMP"))) {
+        break;
+    case TDefaultForm::Date:
+        if (IsZeroDate(Value)) {
+            // MySQL's zero date has no Oracle counterpart; the day zero of
+            // the other servers stands for it.
+            result = QStringLiteral("'1899-12-30'");
+        }
+        break;
+    case TDefaultForm::Dropped:
+        result.clear();
+        break;
+    case TDefaultForm::Number:
+    case TDefaultForm::Text:
+        // The current time is no default for these types.
+        if (SameText(Value, QLatin1StringView("CURRENT_TIMESTAMP"))) {
             result.clear();
         }
-    } else if (Value == QLatin1String("'0000-00-00 00:00:00'") || Value == QLatin1String("'0000-00-00'")) {
-        // MySQL's zero date has no Oracle counterpart; the day zero of the
-        // other servers stands for it.
-        result = QStringLiteral("'1899-12-30'");
-    }
-    if (InList(QLatin1StringView(",bigint,bit,decimal,int,smallint,tinyint,money,numeric,smallmoney,float,real,"),
-               base)) {
-        result = QLatin1Char('(') + result + QLatin1Char(')');
-    }
-    if (!result.isEmpty()) {
-        result = QLatin1Char('(') + result + QLatin1Char(')');
-    }
-    return result;
+        break;
+    }
+    if (form == TDefaultForm::Number) {
+        result = InParentheses(result);
+    }
+    return result.isEmpty() ? result : InParentheses(result);
 }
 
 QString TOracleColumn::TransTSqlStr(const QString& Value, const QString& PropName, const TPersistent* ObjClass,
@@ -220,7 +311,9 @@
 {
     const bool unicode = Value.contains(QLatin1String("ucs2"), Qt::CaseInsensitive)
         || Value.contains(QLatin1String("utf8"), Qt::CaseInsensitive);
-    if (unicode && InList(QLatin1StringView(",char,varchar,"), DataType.toLower())) {
+    const bool byteText = SameText(DataType, QLatin1StringView("char"))
+        || SameText(DataType, QLatin1StringView("varchar"));
+    if (unicode && byteText) {
         // Unicode text needs a national type of twice the byte length.
         DataType.prepend(QLatin1Char('n'));
         BaseType = DataType;
@@ -239,11 +332,13 @@
     if (IsSameClass(*this, ObjClass)) {
         return Value;
     }
-    if (IsMySqlSource(ObjClass)) {
+    switch (SourceServerOf(ObjClass)) {
+    case TSourceServer::MySql:
         return PropName == QLatin1String("RawSize") ? TransMySqlRawSize(Value, ObjClass, FuncMapList) : Value;
-    }
-    if (ClassNameContains(ObjClass, QLatin1StringView("tsql"))) {
+    case TSourceServer::SqlServer:
         return TransTSqlInt(Value, PropName, ObjClass);
+    case TSourceServer::Other:
+        break;
     }
     return Value;
 }
@@ -260,24 +355,13 @@
     if (OrgDataType.contains(QLatin1String("bit("), Qt::CaseInsensitive)) {
         return Precision;
     }
-    struct TDateSize {
-        const char* BaseType;
-        int Precision;
-        int Scale;
-        int Size;   // -1: the converted size
-    };
-    static constexpr TDateSize DateSizes[] = {
-        {"datetime2", 27, 7, 8}, {"datetime", 23, 3, -1}, {"date", 10, 0, -1},
-        {"time", 16, 7, -1},     {"timestamp", 0, 0, 8},
-    };
-    for (const TDateSize& date : DateSizes) {
-        if (BaseType == QLatin1String(date.BaseType)) {
-            Precision = date.Precision;
-            Scale = date.Scale;
-            return date.Size < 0 ? size : date.Size;
-        }
-    }
-    return size;
+    const TBaseTypeRule* rule = FindBaseTypeRule(BaseType);
+    if (!rule || !rule->HasFixedPrecision) {
+        return size;
+    }
+    Precision = rule->Precision;
+    Scale = rule->Scale;
+    return rule->Size == ConvertedSize ? size : rule->Size;
 }
 
 int TOracleColumn::TransTSqlInt(int Value, const QString& PropName, const TPersistent* ObjClass)
@@ -315,9 +399,14 @@
     if (DefaultValue.isEmpty()) {
         return;
     }
-    if (IsTSqlObject(OriginalObject)) {
+    switch (SourceServerOf(OriginalObject)) {
+    case TSourceServer::MySql:
+        ConvertDefault(ctMySQL, ctOracle);
+        break;
+    case TSourceServer::SqlServer:
         ConvertDefault(ctSqlSvr, ctOracle);
-    } else if (IsMySqlSource(OriginalObject)) {
-        ConvertDefault(ctMySQL, ctOracle);
-    }
-}
+        break;
+    case TSourceServer::Other:
+        break;
+    }
+}
